When sending a file ends in a thrown error, such as a lost connection, the file in hand does not say how many rows were posted for it. It keeps whatever count it held before, so after a second try it can report the first try's rows. If the file cannot even be begun, the earlier try's document name stays too. Please rework the sending step so that the row count and document always belong to the current try, however it ends. The messages and errors recorded for failed files should stay as they are.

`Send` does three jobs in one body: it prepares the `FileInHand`, runs the import method and turns whatever the method throws into an `Attempt`, then closes the file with the staging session. The row count belongs to the last job. `file.rows` is assigned from `staging.rowsOfFile()` only after `endFile()` has returned, so it is correct only when control gets that far.

Control does not always get that far. A `pg::DbError` whose `runFault()` is true is rethrown from the first catch clause and leaves `Send` at once. `endFailedFile()` and `endFile()` come before the assignment too, so an exception from either of them has the same effect. In each case the caller holds a `FileInHand` whose `document` describes the current try while its `rows` describes something else.

A second, smaller gap is at the start. `staging.beginFile(file.name)` runs before `file.document.clear()`. If beginning the file throws, which is probably possible in a dry run because it has to open a transaction for the file, both fields still hold what an earlier try left there. Second tries are a normal part of this program: an attempt can report that the staging tables are gone, and the scripts are then run again for the next try.

Take a file whose first try posted 12 rows and is tried again with the same `FileInHand`. The second try posts 5 rows, and then a statement fails because the connection is lost. With the present lines, `document` is cleared and named again by the method, the error is rethrown, and `rows` is still 12. With the new lines, `rows` is set to 0 before the file begins and to 5 while the exception leaves `Send`. The caller still receives the same exception, but the file now describes the try that failed.

An ordinary failure shows what must not change. Suppose the method posts 3 rows and then throws a `std::runtime_error` with the text "valoare gresita". Today the attempt gets that text as its `failure`, has no `dbFailure`, and `file.rows` becomes 3 after `endFile()`. After the rework the attempt holds the same text and still no `dbFailure`, and `file.rows` is 3 by the time the caller has the result.

The natural place for the count is `Handling`. It already exists to undo something on every way out of `Send`, since its destructor resets the slot that points to the file in hand. I give it the file and the session as well, and let the destructor write `session_.rowsOfFile()` into the file before it clears the slot. `rowsOfFile()` is a subtraction of two counters kept by the session, so it asks nothing of a connection that may be dead and is safe to call while an exception is unwinding. The alternative, a second assignment in the rethrow branch, would cover the method's own run fault but miss exceptions from `endFailedFile()` and `endFile()`.

The order of construction matters. `Handling` has to be created after `beginFile`, because until then the session's count still belongs to the previous file. For the same reason the destructor cannot cover a `beginFile` that throws. So `Send` clears `document` and sets `rows` to 0 first, and only then begins the file. A file that could not begin then says that it has no document and no rows, which is true.

With the count out of the way, I also separate running the method from closing the file. A local function `attempted` calls the import method and returns an `Attempt` that records what failed it. The catch clauses keep their order: a database error first, with a run fault rethrown, then any `std::exception`, then the fixed text "Eroare necunoscuta". `Send` then reads as a sequence: reset the file, begin it, attempt it, end it, report what is in flight. The import methods and the `Attempt` type are public, so the helper can live in the unnamed namespace without any change to the class declaration.

The same pair of assignments, the message into `failure` and the error into `dbFailure`, also appears in `completed`, where the server's error replaces the program's. The two fields must always describe the same error, so I put the pair into one small function, `failWith`, and use it in both places. It takes the `pg::DbError` by value: the catch clause copies its exception into it, and `completed` moves the settled error in. The message is read before the error is moved into the attempt, so neither the text nor the precedence of the server's error changes.

Extending the life of the count to the destructor raises one question: could anything read `file.rows` between `endFile()` and the return? The remaining statements of `Send` fill in the ticket, the cost and the flag for missing staging tables from the session and the attempt, and none of them uses the file. The destructor runs before the caller regains control, so a caller that reads `rows` straight after `Send` still gets the right number. The batch run, which calls `Send` with its own file and later passes the attempt to `completed`, needs no change.

A test should pin the thrown path. It can use one `FileInHand` with a leftover document and a count such as 12, run a method that posts a few rows and then throws a `pg::DbError` with the connection marked lost, and check that the error reaches the caller and that `rows` equals the rows posted in that try. A second case can make the beginning of the file fail and expect an empty document and 0 rows. The ordinary paths deserve a check as well: a plain exception, a database error that is not a run fault, and an answer from the server that overrides the program's failure should each give the same `failure` and `dbFailure` as before.

@@ -1,7 +1,9 @@
 // The module's own steps around the import methods: the connection and one import with its failure.
 #include "imports/import_module.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "imports/kinds.h"
 #include "pg/faults.h"
@@ -34,16 +36,49 @@
 
 namespace {
 
-// The file in hand for as long as its import method runs.
+// Fails the attempt with a database error: its message fails the file, and the error is kept behind it.
+void failWith(ImportModule::Attempt& attempt, pg::DbError error) {
+  attempt.failure = error.what();
+  attempt.dbFailure = std::move(error);
+}
+
+// Runs one import method; the attempt returned tells what failed it, if anything did. A lost connection
+// (pg::DbError::runFault) is thrown: it is not the file's failure.
+ImportModule::Attempt attempted(ImportModule& dm, ImportModule::ImportMethod method, const std::string& numeFisier) {
+  ImportModule::Attempt attempt;
+  try {
+    (dm.*method)(numeFisier);
+  } catch (const pg::DbError& e) {
+    if (e.runFault()) throw;
+    failWith(attempt, e);
+  } catch (const std::exception& e) {
+    attempt.failure = e.what();
+  } catch (...) {
+    attempt.failure = "Eroare necunoscuta";
+  }
+  return attempt;
+}
+
+// The file in hand, from its beginning in the session until it is sent. However that ends, an exception
+// included, the file is left with the number of rows posted for it.
 class Handling {
  public:
-  Handling(imports::FileInHand*& slot, imports::FileInHand& file) : slot_(slot) { slot_ = &file; }
-  ~Handling() { slot_ = nullptr; }
+  // The session has begun the file: its count of rows is the file's.
+  Handling(imports::FileInHand*& slot, imports::FileInHand& file, const staging::Session& session)
+      : slot_(slot), file_(file), session_(session) {
+    slot_ = &file;
+  }
+  ~Handling() {
+    file_.rows = session_.rowsOfFile();
+    slot_ = nullptr;
+  }
   Handling(const Handling&) = delete;
   Handling& operator=(const Handling&) = delete;
 
  private:
   imports::FileInHand*& slot_;
+  imports::FileInHand& file_;
+  const staging::Session& session_;
 };
 
 }  // namespace
@@ -58,26 +93,16 @@
 }
 
 ImportModule::Attempt ImportModule::Send(ImportMethod method, imports::FileInHand& file) {
+  // Nothing of an earlier try stays in the file, even when this one cannot begin.
+  file.document.clear();
+  file.rows = 0;
   staging.beginFile(file.name);
-  file.document.clear();
-  const Handling handling(inHand_, file);
-  Attempt attempt;
-  try {
-    (this->*method)(file.name);
-  } catch (const pg::DbError& e) {
-    if (e.runFault()) throw;
-    attempt.failure = e.what();
-    attempt.dbFailure = e;
-  } catch (const std::exception& e) {
-    attempt.failure = e.what();
-  } catch (...) {
-    attempt.failure = "Eroare necunoscuta";
-  }
+  const Handling handling(inHand_, file, staging);
+  Attempt attempt = attempted(*this, method, file.name);
   // The rows posted before the failure go to the server; its refusal of one of them, which came first, is
   // the file's outcome (completed()).
   if (attempt.failure) staging.endFailedFile();
   staging.endFile();
-  file.rows = staging.rowsOfFile();
   attempt.inFlight = staging.fileInFlight();
   attempt.ticket = staging.ticket();
   attempt.cost = staging.costOfFile();
@@ -91,8 +116,7 @@
   if (settled.error) {
     // The server's error came first: a row or the function refused before what failed the program, if
     // anything did.
-    sent.failure = settled.error->what();
-    sent.dbFailure = std::move(settled.error);
+    failWith(sent, std::move(*settled.error));
   }
   sent.stagingTablesGone = settled.stagingTablesGone;
   return sent;
